Undo and redo bring the circuit back but not the user's selection. After undoing the deletion of a selected group, or a drag of one, the nodes are there but the user has to select them again before trying something else with them. Undo should give back the selection the user had before the undone action, and redo the selection that stood when that state was left by undo. Selecting nodes must still not count as a step of its own, and a history without selections must hold as many steps as it does today.

A step in this history is an undostep: the circuit's text, its length and the renumbering edge to a neighbouring step. None of the three says which nodes are selected. When travel takes a step, it hands s.text to vsmrestore, remaps the plot windows and sets curn and curw to -1. Nothing in it looks at the selected flag of the nodes before or after. The flag is not part of the circuit's text, and the nodes are read anew from that text, so they probably come back with the flag cleared.

For the user this is an awkward gap. Undo is most useful right after an operation on a group went wrong, and that is when the group is still wanted: it was deleted by mistake, or dragged to the wrong place. Today the circuit comes back and the group has to be picked out again.

The simplest fix would be to carry the current selection over the edge, as plotremap does for the probes. That helps after a drag, but not after a deletion: the selected nodes no longer exist when undo is called, so there is nothing left to carry. The selection therefore has to be kept with the step, recorded before the action changes anything.

The place to record it is undosettle, which the program calls on each pass. Its first line returns when nothing is pending, and that quiet case is the right moment. Not pending means that the circuit's text equals settled.text, so node i of the circuit is node i of settled, and plain indices are enough. Since the indices belong to the step's own text, they need no renumbering when the step is restored later.

There is one trap in the quiet case. A change may already be made while undonote has not been told of it; finishaction tests recalc & 1 for the same situation. If I recorded the selection then, a deletion could replace the good selection with an empty one. So undosettle records only while that bit is clear, and otherwise leaves the recorded selection alone until a later pass.

When an action has ended, undosettle pushes settled with the selection last recorded, which is the one from before the action. The new settled then takes the selection as it is now. For a paste, which leaves its new nodes selected, this means that redo brings the pasted nodes back selected as well.

In travel the selection is recorded once more, after the check for an empty list and before settled is pushed. By then finishaction has ended whatever was in progress, so the circuit is the settled one. This way the opposite list holds the selection the user had at the moment of the undo, even if it was changed in the same pass. After vsmrestore, the flags are all cleared and then set from the step.

I store the selection as runs of neighbouring indices, two int32_t values per run: the first index and one past the last. A whole circuit selected is a single run, and pasted nodes are probably one too, because they are appended together. A list of every index would cost four bytes per node, which is a noticeable share of a step when the nodes' text is short. A step without a selection holds a null pointer and a count of 0.

The byte accounting has to follow. freestep and trim each add up leng and the edge's bytes on their own; both now ask one function, stepbytes, which also counts the runs. If only one of them counted the runs, historybytes would drift, and trim would drop too many or too few steps. With no selection the added amount is 0, so the number of steps that fit does not change.

Take six nodes, of which 2, 3 and 4 are selected and then deleted. Under the present lines the pushed step holds text, length and edge, and undo gives back six nodes with no record of the three. Under the new lines the step holds one run, 2 and 5, which is 8 bytes, and undo sets the flag on nodes 2, 3 and 4 and clears it on the other three. Redo returns to three nodes with a run count of 0, so none is selected.

As a second example, take four nodes, all selected, and a paste that appends two nodes and selects exactly those. The step before the paste holds the run 0 to 4, and the settled state after it holds the run 4 to 6. Undo selects the four old nodes again, and redo selects nodes 4 and 5. Today neither direction has anything to set the flags from.

Selecting alone stays outside the history. It does not change the text, so pending stays 0, nothing is pushed and the redo list is not cleared; only the record in settled is replaced. Because that check runs on every quiet pass, noteselection first compares the runs it finds with the stored ones and returns without allocating when they agree. What remains is one walk over the nodes, which is small beside drawing them.

One limit follows from recording per pass. If code selects nodes and deletes them before undosettle has run in between, undo restores the selection of the last quiet pass instead. A user working with mouse and keys has many passes between the two actions, so I accept this. A selection made after the last step is replaced by an undo, but the redo brings it back.

A test should select some nodes that are not neighbours, let undosettle run, delete them, note the change and settle it, and then check the flags of all nodes after undo and again after redo. A second test should paste, undo and redo. A third should change only the selection and check that undocount and redocount stay as they were. It is also worth checking that an undo with an empty list leaves the selection alone, since travel returns before it touches any flag.

@@ -5,8 +5,11 @@
 // Undo and redo change the circuit only: the file name stays the one last
 // opened or saved, and the unsaved mark compares with what that file holds.
 // Between two steps the history keeps how the items were renumbered, so the
-// plot windows keep their probes across undo and redo. Views, windows and
-// settings are not steps. Depends on edit.h and the circuit file's texts.
+// plot windows keep their probes across undo and redo. Each step also keeps
+// which nodes were selected when the user left it: undo gives back the
+// selection from before the action, redo the one undo took away. Selecting
+// is not a step, nor are views, windows and settings. Depends on edit.h and
+// the circuit file's texts.
 // History: up to UNDOSTEPS steps and UNDOBYTES bytes; the oldest go first.
 #include "edit/edit.h"
 #include <stdlib.h>
@@ -29,12 +32,15 @@
     char *text;        // the circuit's text
     size_t leng;
     renumedge edge;    // undo list: to the next newer step; redo list: from the next older
+    int32_t *sel;      // [2 * selruns] the selected nodes as runs of neighbouring indices:
+                       // each run's first node and one past its last; null when none
+    int32_t selruns;
 };
 
 // === history ===
 static undostep *undos, *redos;  // oldest first; the last is the next to take
 static int32_t numundos, numredos, undomax, redomax;
-static size_t historybytes;      // text and edge bytes in both lists
+static size_t historybytes;      // text, edge and selection bytes in both lists and settled
 static undostep settled;         // the circuit after the last finished action
 static int32_t pending;          // 1: the circuit differs from settled
 static char *noted;              // the circuit's text at the last undonote, when pending
@@ -55,10 +61,16 @@
     return ((e->back[0] ? (size_t)e->num[0] : 0) + (e->back[1] ? (size_t)e->num[1] : 0)) * sizeof(int32_t);
 }
 
+static size_t selbytes(const undostep *s) { return 2 * (size_t)s->selruns * sizeof(int32_t); }
+
+// what a step counts for in historybytes
+static size_t stepbytes(const undostep *s) { return s->leng + edgebytes(&s->edge) + selbytes(s); }
+
 static void freestep(undostep *s)
 {
-    historybytes -= s->leng + edgebytes(&s->edge);
+    historybytes -= stepbytes(s);
     free(s->text);
+    free(s->sel);
     free(s->edge.back[0]);
     free(s->edge.back[1]);
     *s = undostep{};
@@ -143,6 +155,56 @@
     return s;
 }
 
+// === the selection of a step ===
+
+// the next run of selected nodes from node *past on: 1 and its first node and
+// one past its last, 0 when no selected node is left
+static int32_t nextrun(int32_t *first, int32_t *past)
+{
+    int32_t i = *past;
+    while (i < numnodes && !node[i].selected) i++;
+    *first = i;
+    while (i < numnodes && node[i].selected) i++;
+    *past = i;
+    return *first < *past;
+}
+
+// settled keeps the selection as it is now; only while the circuit is the
+// settled one, so that its nodes have the indices of settled's text
+static void noteselection(void)
+{
+    int32_t first, past = 0, runs = 0, same = 1;
+    while (nextrun(&first, &past)) {
+        if (runs >= settled.selruns || settled.sel[2 * runs] != first || settled.sel[2 * runs + 1] != past)
+            same = 0;
+        runs++;
+    }
+    if (same && runs == settled.selruns) return;  // most passes: nothing to store
+    historybytes -= selbytes(&settled);
+    free(settled.sel);
+    settled.sel = nullptr;
+    settled.selruns = runs;
+    historybytes += selbytes(&settled);
+    if (runs == 0) return;
+    settled.sel = (int32_t *)growmem(0, selbytes(&settled));
+    past = 0;
+    for (int32_t k = 0; k < runs; k++) {
+        nextrun(&first, &past);
+        settled.sel[2 * k] = first;
+        settled.sel[2 * k + 1] = past;
+    }
+}
+
+// exactly the nodes step s kept are selected; the circuit is the one of its text
+static void showselection(const undostep *s)
+{
+    for (int32_t i = 0; i < numnodes; i++) node[i].selected = 0;
+    for (int32_t k = 0; k < s->selruns; k++)
+        for (int32_t i = s->sel[2 * k]; i < s->sel[2 * k + 1] && i < numnodes; i++) node[i].selected = 1;
+}
+
+// === the lists ===
+
 static void push(undostep **list, int32_t *n, int32_t *max, undostep s)
 {
     if (*n >= *max) {
@@ -163,7 +225,7 @@
     int32_t drop = 0;
     size_t bytes = historybytes;
     while (drop < numundos && (numundos - drop > UNDOSTEPS || bytes > UNDOBYTES))
-        bytes -= undos[drop].leng + edgebytes(&undos[drop].edge), drop++;
+        bytes -= stepbytes(&undos[drop]), drop++;
     for (int32_t i = 0; i < drop; i++) freestep(&undos[i]);
     memmove(undos, undos + drop, (size_t)(numundos - drop) * sizeof(undostep));
     numundos -= drop;
@@ -175,6 +237,7 @@
     clearredo();
     freestep(&settled);
     settled = capture();
+    noteselection();
     sincereset();
     pending = 0;
     free(noted);
@@ -201,12 +264,19 @@
 
 void undosettle(void)
 {
-    if (!pending || acting()) return;
+    if (!pending) {
+        // the selection the next action starts from; not while a change waits
+        // for its undonote: the nodes may be others than settled's already
+        if (!(recalc & 1)) noteselection();
+        return;
+    }
+    if (acting()) return;
     pending = 0;
     settled.edge = takeedge();
-    push(&undos, &numundos, &undomax, settled);
-    settled = undostep{noted, notedleng, {}};
+    push(&undos, &numundos, &undomax, settled);  // with the selection from before the action
+    settled = undostep{noted, notedleng, {}, nullptr, 0};
     historybytes += notedleng;
+    noteselection();
     noted = nullptr;
     clearredo();
     trim();
@@ -229,7 +299,8 @@
 }
 
 // moves the newest step of one list to the other, through the circuit: the
-// edge between the two travels with them, and the windows' probes follow it
+// edge between the two travels with them, and the windows' probes follow it;
+// the step left keeps the selection as it is now, the step taken shows its own
 static int32_t travel(undostep *from, int32_t *nfrom, undostep **to, int32_t *nto, int32_t *maxto, int32_t older)
 {
     finishaction();
@@ -237,11 +308,13 @@
         SysBeep(32);
         return 0;
     }
+    noteselection();
     undostep s = from[--*nfrom];
     settled.edge = s.edge;
     s.edge = renumedge{};
     push(to, nto, maxto, settled);
     vsmrestore(s.text, s.leng);
+    showselection(&s);
     crossing = &settled.edge, crossolder = older;
     plotremap(crossitem);
     curn = curw = -1;
